The light trails that follow a caster's hands look wrong when the hand moves quickly. Each update draws the same few particles along a straight line, so a fast swing breaks up into separate dots and a curved gesture shows corners at the update points. If the owner's reference points are lost for a while and then return, a streak is also drawn from the old hand position to the new one. Fast swings should look denser within a fixed bound, curved gestures should look smooth, and a trail should start afresh after such a loss. Slow or straight movement should look as it does today.

`SpellHandsUpdate` keeps one past hand point in `self->origin`. On each update it copies that point to `previous`, reads the new reference point, and places `GetScaledCount(4)` particles evenly on the straight line between the two. The count never depends on how far the hand moved, and the line never depends on how the hand arrived at the old point. Both visible faults, the dots and the corners, come from those two omissions.

The streak has a different cause. When `RefPointsValid` fails, the function returns without touching its state, so `self->origin` still holds the last point seen and the counter in word 6 still says that a previous point exists. The first update after the points come back therefore draws from a position that may be long out of date. The test for `updates < 2` handles exactly this situation at the start of a trail, so the simplest remedy is to send the trail back to that state whenever the points are not valid.

For density I derive the count from the length of the step. The particles have a scale of 8, so I aim for a spacing of half that, 4 units, which should make neighbours overlap. I keep 4 as the lower bound, so a step of up to 16 units asks `GetScaledCount` for the same number as today. I set the upper bound at 16, because an unusually long step should not be able to ask for an unlimited number of particles.

The clamping happens before the call to `GetScaledCount`, not after it. That way the player's detail setting still reduces the trail in the way it does now, and a low setting is not overridden by my lower bound. The consequence is that the 4-unit spacing is what I ask for before scaling, so reduced detail can still give wider gaps.

For the shape I need a curve that uses only points already known. A spline with a look-ahead point would have to draw each segment one update late, and the light would then lag behind the hand. Instead I remember the hand's last step and let the new segment leave the old point in that direction and arrive at the new point along the current step. The next segment leaves along the step just taken, so the two directions match where the segments join.

This curve has a compact form. At fraction t the position is the old point, plus t times the current step, plus t(1 − t)² times a bend vector, where the bend is the last step, rescaled to the current step's length, minus the current step. Its initial direction is the rescaled last step and its final direction is the current step. If the two steps point the same way, the bend is zero apart from rounding and the particles fall evenly on the straight line, as they do today.

Rescaling the last step matters. Without it, a hand that makes a large movement and then stops would throw particles ahead of the point where it rests, and a hand speeding up along a straight line would get uneven spacing. With it, the bend is at most twice the current step. Since t(1 − t)² never exceeds 4/27, the path stays within about 0.3 of the step's length from the straight line.

A nearly motionless hand needs care too. A last step of a small fraction of a unit is probably just animation jitter, and stretching its direction to match a large swing would bend the trail arbitrarily. I therefore treat a last step shorter than 1 unit as having no direction, and the segment is then straight. The same rule covers the second point of a trail, because the remembered step is set to zero at the start and after a loss.

Take a hand that moves from (0, 0, 0) to (20, 0, 0) and then to (20, 20, 0), with the owner's angles at zero and detail that leaves counts unscaled. Today the third update places particles at (20, 0), (20, 5), (20, 10) and (20, 15), which makes a square corner. Under the new lines the step of 20 units asks for 5 particles, and the bend is (20, −20, 0). They land at (20, 0), (22.56, 1.44), (22.88, 5.12), (21.92, 10.08) and (20.64, 15.36), so the path swings wide and comes round.

A second example shows density and the restart. A straight step of 40 units gives particles at 0, 10, 20 and 30 today, which are further apart than their scale of 8; the new lines give 10 particles, 4 units apart. If the hand is at x = 0 when the points are lost and at x = 30 when they return, today's code draws at 0, 7.5, 15 and 22.5. The new code only records x = 30 on that update and starts drawing from there on the next one.

The present code turns both points by the owner's current angles, so that a player who merely turns round leaves no streak, and that has to survive. I compute the step, its length and the bend from the unturned points, then turn the old point, the step and the bend by the same matrix. Because the transform is linear, this gives the same straight part as turning both points first. Storing the step unturned also means that last update's direction is turned by this update's angles and cannot introduce a bend caused only by the body turning.

The remembered step needs three floats. `effect_data` has 13 words; the trail already uses word 6 for its count and word 11 for its colour, and the hands' end time lives in word 0. Words 7 to 9 are therefore the natural place, accessed with the existing `WordF` and `SetWordF`. I give the indexes names, since a bare 6 becomes harder to follow once it has neighbours. The spawner has to clear the step as well as the count, so it uses the same restart as the update function.

The particles' sprite, lifetime of 400 ms, scale, zero vertical acceleration and random drift all stay as they are, and a failed `ClientParticle_new` still ends the loop. The cost is at most 16 requested particles per hand per update where it was 4, which is small against a particle pool of 32768. Extra particles also draw extra values from `flrand`, but only for steps above 16 units.

A test should pin the unchanged cases first: no particles on the first valid update, and even quarters for a short step on the second. It should then check the count for a 40-unit step, the cap for a very long one, and the five positions of the right-angle example, allowing for rounding. Finally it should make the reference points invalid between two valid updates and check that the first update after their return draws nothing, while the following one draws a straight segment from the new point.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Draws a cast's hand trails by remembering each hand's last position and filling the gap to the
-// new one with particles on each update. The spell change makes all its sparks at once and leaves
-// an update function to dim its light, while the blue ring is a set of free entities sent out in a
-// circle that need no update. Hand trails depend on the owner's reference points and wait while
-// those are not valid. PreCacheBluering fills the model slot whose address the ring pieces hold.
+// Draws a cast's hand trails by remembering each hand's last position and last step, and filling
+// the gap to the new position with particles along a curve on each update. The spell change makes
+// all its sparks at once and leaves an update function to dim its light, while the blue ring is a
+// set of free entities sent out in a circle that need no update. Hand trails depend on the owner's
+// reference points: they wait while those are not valid and start afresh once they are again.
+// PreCacheBluering fills the model slot whose address the ring pieces hold.
 constexpr uint32_t RING_FLAGS = RF_ALPHA | RF_LIGHT_FULL | RF_BLEND_ADD | RF_BLEND_EXTRA;
 
 model_s *bluering_model;
@@ -25,6 +26,10 @@
 const byte white[4] = {255, 255, 255, 255};
 
 intptr_t &ColourKind(client_entity_s *e) { return e->effect_data[11]; }
+
+// The other words of effect_data a hand trail keeps; its end is in word 0.
+constexpr int HAND_UPDATES = 6;  // points taken since the trail last started
+constexpr int HAND_STEP = 7;     // 7 to 9: the hand's last step, unturned like its origin
 
 struct change_look_s {
     byte     colour[4];
@@ -38,45 +43,102 @@
 
 constexpr uint32_t HandSprites[4] = {32, 31, 52, 52};
 
+constexpr float HAND_PARTICLE_SCALE = 8.0f;
+constexpr float HAND_TRAIL_SPACING = HAND_PARTICLE_SCALE / 2;  // wanted between neighbours
+constexpr float HAND_STEP_LEAST = 1.0f;                        // a shorter step gives no direction
+constexpr int   HAND_TRAIL_LEAST = 4;                          // particles per update, before detail
+constexpr int   HAND_TRAIL_MOST = 16;
+
+void SetLastStep(client_entity_s *e, const vec3_t step)
+{
+    for (int i = 0; i < 3; i++)
+        SetWordF(e, HAND_STEP + i, step[i]);
+}
+
+// Forgets the trail's past: the next valid point is only taken, and the first part drawn after it
+// is straight.
+void RestartHandTrail(client_entity_s *e)
+{
+    SetWordF(e, HAND_UPDATES, 0);
+    SetLastStep(e, vec3_origin);
+}
+
+int HandTrailCount(float length)
+{
+    const float wanted = std::ceil(length / HAND_TRAIL_SPACING);
+    return GetScaledCount(int(std::clamp(wanted, float(HAND_TRAIL_LEAST), float(HAND_TRAIL_MOST))));
+}
+
+// The difference between the last step, brought to this step's length, and this step. It is zero
+// for a hand that goes straight on, whatever its speed, and for one that was at rest.
+void HandTrailBend(const client_entity_s *e, const vec3_t step, float length, vec3_t bend)
+{
+    const vec3_t last = {WordF(e, HAND_STEP), WordF(e, HAND_STEP + 1), WordF(e, HAND_STEP + 2)};
+    const float  last_length = VectorLength(last);
+    VectorClear(bend);
+    if (last_length < HAND_STEP_LEAST)
+        return;
+    VectorScale(last, length / last_length, bend);
+    VectorSubtract(bend, step, bend);
+}
+
+// Draws n particles on the path from `from` to from + step. The path leaves the old point in the
+// direction of step + bend, which is the last step's, and arrives along step, so the parts drawn
+// by successive updates join without a corner.
+void DrawHandTrail(client_entity_s *self, const vec3_t from, const vec3_t step, const vec3_t bend, int n)
+{
+    const uint32_t sprite = HandSprites[ColourKind(self) & 3];
+    for (int i = 0; i < n; i++) {
+        client_particle_s *p = ClientParticle_new(sprite, white, 400);
+        if (!p)
+            break;
+        // The particles start at the old point and stop one short of the new one, where the next
+        // update begins. With n at 4 and no bend they fall at 0, 1/4, 1/2 and 3/4 of the way.
+        const float t = float(i) / float(n);
+        VectorMA(from, t, step, p->origin);
+        VectorMA(p->origin, t * (1 - t) * (1 - t), bend, p->origin);
+        p->scale = HAND_PARTICLE_SCALE;
+        p->acceleration[2] = 0;
+        VectorSet(p->velocity, flrand(-8, 8), flrand(-8, 8), flrand(-8, 8));
+        AddParticleToList(self, p);
+    }
+}
+
 int SpellHandsUpdate(client_entity_s *self, clentity_s *owner)
 {
     if (HandEffectEnded(self, owner))
         return 1;
-    if (!RefPointsValid(owner))
+    if (!RefPointsValid(owner)) {
+        // The hand may be anywhere when the points come back, so nothing is drawn across the gap.
+        RestartHandTrail(self);
         return 1;
+    }
     const auto &refs = *static_cast<const LERPedReferences_s *>(owner->reference_info);
     vec3_t      previous;
     VectorCopy(self->origin, previous);
     VectorCopy(refs.references[self->ref_point].origin, self->origin);
-    const float updates = WordF(self, 6) + 1;
-    SetWordF(self, 6, updates);
+    const float updates = WordF(self, HAND_UPDATES) + 1;
+    SetWordF(self, HAND_UPDATES, updates);
     // The first update has no previous point to draw from.
     if (updates < 2)
         return 1;
 
-    // Both points are stored unturned and turned here by the same current angles, so a player who
-    // merely turns round leaves no streak; only the hand's movement against the body does.
+    vec3_t step, bend;
+    VectorSubtract(self->origin, previous, step);
+    const float length = VectorLength(step);
+    HandTrailBend(self, step, length, bend);
+    SetLastStep(self, step);
+
+    // The points and steps are stored unturned and turned here by the same current angles, so a
+    // player who merely turns round leaves no streak; only the hand's movement against the body
+    // does.
     matrix3_t m;
-    vec3_t    a, b, step;
+    vec3_t    from, turned_step, turned_bend;
     Matrix3FromAngles(owner->lerp_angles, m);
-    Matrix3MultByVec3(m, previous, a);
-    Matrix3MultByVec3(m, self->origin, b);
-    const int n = GetScaledCount(4);
-    VectorSubtract(b, a, step);
-    VectorScale(step, 1.0f / float(n), step);
-    const uint32_t sprite = HandSprites[ColourKind(self) & 3];
-    for (int i = 0; i < n; i++) {
-        client_particle_s *p = ClientParticle_new(sprite, white, 400);
-        if (!p)
-            break;
-        // The steps start at the old point and stop one short of the new one, where the next
-        // update begins. With n at 4 they fall at 0, 1/4, 1/2 and 3/4 of the way.
-        VectorMA(a, float(i), step, p->origin);
-        p->scale = 8.0f;
-        p->acceleration[2] = 0;
-        VectorSet(p->velocity, flrand(-8, 8), flrand(-8, 8), flrand(-8, 8));
-        AddParticleToList(self, p);
-    }
+    Matrix3MultByVec3(m, previous, from);
+    Matrix3MultByVec3(m, step, turned_step);
+    Matrix3MultByVec3(m, bend, turned_bend);
+    DrawHandTrail(self, from, turned_step, turned_bend, HandTrailCount(length));
     return 1;
 }
 
@@ -118,7 +180,7 @@
         // 52.
         ColourKind(e) = (flags & 0xc0) >> 6;
         HandEffectSetEnd(e, tenths);
-        SetWordF(e, 6, 0);
+        RestartHandTrail(e);
         e->ref_point = short(hand);
         AddEffect(owner, e);
     }
